During a computer player's turn, a tap on the next-club button still steps the club, although the same tap elsewhere on the club panel is ignored. The computer's shot can then be played with a club it did not choose. A tap on the club panel should leave the club alone while the computer plays, and should work as it does today in a human player's turn.

PenUp has two outcomes, and today just one of them asks whose turn it is. The popup branch tests ComputerTurn(app_), so a tap there does nothing while the computer plays. The next-club branch comes first and tests only that group is in range before it writes clubIndex[group]. Both fields are references into the engine's round inputs, and a launch takes its club through the currentClub hook, so the stepped club is the one the engine reads.

Take a computer's turn with the wood group and clubIndex at 0. A release on nextClub computes (0 + 1) % 2 and stores 1, so the computer hits with the second wood instead of the first. With the index at 1 the same tap wraps to 0, again replacing the computer's choice. With the new condition, both releases leave the index as it was, 0 and 1 respectively. In a human turn the same two taps still give 1 and 0, because the stepping expression itself does not change.

I put the ComputerTurn test around both outcomes rather than adding a second copy inside the next-club branch. The rule is about the whole panel, and the missing check came from stating it for one branch only. The popup branch then keeps just its own conditions, PracticePutting() and the openClubPopup hook. PracticePutting() must stay there and not move outward, since it concerns only the popup. Refusing the press in PenDown is another option, but its return value decides whether the panel takes the stylus. A refused press would probably be offered to whatever else handles input there, which is a wider change than this needs. It would also judge the turn at the press, while the club is changed at the release.

Testing at the release settles the case where the turn changes while the stylus is down. A press made in a human turn and released in the computer's turn has no effect on the club, and a press held until the human's turn acts normally. When no seat has the turn, for example before the game data exists, I expect ComputerTurn to return false, so the button keeps working there; that still has to be checked. The redraw request stays after the branches and is raised in each case, so a tap that does nothing still asks for a frame as it does now. The description at the top of the file says that a release steps the club or asks for the popup, so it has to mention the computer's turn as well.

A test should give the turn to a seat with cpu set, release on the next-club button and expect both group and clubIndex to be unchanged, with kRedrawFrame set. The same release with a human seat should move the wood index from 0 to 1 and then back to 0. A release beside the button in the computer's turn should still leave openClubPopup uncalled, and in a human turn outside practice putting it should call it once.

@@ -2,7 +2,8 @@
  * Keeps the club selection in the engine's round inputs, which group and clubIndex refer to, so a
  * choice made here is the one the engine reads. The last panel built registers itself together
  * with the currentClub hook, and its destructor withdraws both. A press is claimed on the group
- * picture; the release then either steps to the next club or asks for the group popup.
+ * picture; the release then either steps to the next club or asks for the group popup. In a
+ * computer's turn the release does neither, so the computer plays the club it chose.
  */
 #include "golf/panels/club_panel.h"
 
@@ -92,12 +93,18 @@
 }
 
 int ClubPanel::PenUp(int x, int y) {
-  if (app_.display->HitPicture(x, y, nextClub)) {
-    // Steps from the checked index and wraps at the group's end: with two woods, index 1 goes to
-    // (1 + 1) % 2 = 0.
-    if (group >= 0 && group < kClubGroups) clubIndex[group] = (CurrentIndex() + 1) % kClubsInGroup[group];
-  } else if (!ComputerTurn(app_) && !PracticePutting() && panelLinks.openClubPopup != nullptr) {
-    panelLinks.openClubPopup();
+  // The engine reads the club from these same fields at the launch, so a tap in a computer's turn
+  // would change the computer's shot. The turn is judged at the release, when the club would change.
+  if (!ComputerTurn(app_)) {
+    if (app_.display->HitPicture(x, y, nextClub)) {
+      // Steps from the checked index and wraps at the group's end: with two woods, index 1 goes to
+      // (1 + 1) % 2 = 0.
+      if (group >= 0 && group < kClubGroups) {
+        clubIndex[group] = (CurrentIndex() + 1) % kClubsInGroup[group];
+      }
+    } else if (!PracticePutting() && panelLinks.openClubPopup != nullptr) {
+      panelLinks.openClubPopup();
+    }
   }
   app_.redrawFlags |= kRedrawFrame;
   return 0;
